The FTP export checks run as one long test, so the first fatal failure hides every later check and leaves the temporary folder, the client and the stream behind. Please break it into separate cases for login, folders, retrieval, progress and anonymous access, each cleaning up after itself even when it fails. Also close three gaps. A refused folder change must leave the current folder usable, and a missing file must not spoil the next retrieval. A progress object that lets the transfer continue must be reported to, but only during its own call. All existing checks must stay.

The FTP exports are covered by a single test, LoginFoldersAndRetrieval. It makes a temporary folder, starts the loopback server, creates a client and a memory stream, and then goes through login, folder changes, retrieval, cancelling and an anonymous login in one body. The three cleanup calls, which delete the stream, delete the client and remove root, are its very last statements.

That order matters because the body is full of ASSERT_EQ, and a failed fatal assertion returns from the test function at once. Suppose ChangeDir for "pub/cells" answers -1 instead of 0. Under the present lines the test ends right there: the ftp and mem handles leak, the folder made from /tmp/ftp_exports_XXXXXX stays on disk with its zip file, and nothing is learned about cancelling or anonymous logins, although those may work perfectly well.

A fixture is the natural answer. googletest calls TearDown after a fatal failure in the body, after one in SetUp, and after a skip in SetUp. I therefore turn the preparation into FtpExports::SetUp, move the cleanup into TearDown, and let each topic be its own TEST_F. In the example above, the failing case still deletes both handles and removes the folder, and the other cases run and report for themselves.

I consider small owning wrappers for the handles instead, since they would also fix the leak. They would leave the single long body as it is, however, so one failure would still hide the rest, and the folder would need a guard of its own. The fixture handles both problems in one place and lets most of the existing statements stay as they stand, because the members keep the names root, host, ftp and mem.

TearDown has to cope with a SetUp that stopped early. When python3 has no pyftpdlib, GTEST_SKIP leaves SetUp before anything exists, and a failed server start leaves it with a folder but no client. For that reason both handles start as nullptr, and TearDown checks each of them, and whether root is empty, before touching it. The server is a member, so it is destroyed only after TearDown, and the client is still deleted while the server is running, as happens today.

Splitting also means that each case needs its own session. A LogIn helper sets the pilot account and connects. Its assertion is fatal, but a fatal assertion inside a helper returns only from the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would carry on with a client that never logged in and would bury the real cause under follow-up failures.

The first gap lies in the folder checks. The comment says that a refused folder leaves the current one, yet after "pub/none" answers -1 the test only looks at Connected and then changes into "/pub/cells/" before it retrieves anything. If a refused change silently dropped the client back to the login folder, the present sequence would still give -1, 1 and 0, and the later retrieval would succeed from the freshly set folder.

The new folder case retrieves the file straight after the refusal, before any other folder change. With the behaviour the comment promises, the result is "cell bytes". With a client that had fallen back to the login folder, the retrieval would probably answer -1, because the file is not there, and the case would fail. The same retrieval runs again after "/pub/cells/", so the form with slashes is still proven by content and not just by a return value.

The second gap is similar. A missing file is said to fail while the session goes on, but the only evidence is that Connected answers 1. The next retrieval in the present test is the cancelled one, which is expected to answer -1 anyway, so a session broken by the missing file could hide behind that result. Retrieving the existing file immediately after the missing one settles the question.

These extra retrievals go through a Fetch helper that makes a new memory stream each time, expects 0, and returns the content. I prefer this to reusing mem, because a stream that already holds "cell bytes" from an earlier success would satisfy the content check even if the later call wrote nothing. A new stream also frees the checks from any assumption about how one stream behaves across two successful retrievals. Fetch uses EXPECT_EQ, so it always reaches its own delete.

The third gap concerns progress. The only progress object used today answers 0 at the first report, so the test shows that a retrieval can be stopped but not that one can continue with an object attached. The header of the progress interface says that a non-zero answer goes on, that the library passes back the object itself, and that reports come only during the call that received it. None of that is pinned down for FTP.

I add CountingProgress, a struct whose first member is the HostProgress, with a counter behind it. Its callback casts self back to the struct, increments the counter and answers 1. The new case expects the file content and at least one report. The header permits a call with no reports at all, but the existing cancel check can only get its -1 for this file because the callback runs, so requiring one is fair here. A second retrieval with nullptr must then leave the counter unchanged. I do not pin the exact number of reports or their done and total values, since those depend on how the transfer is chunked.

Some behaviour in the present test comes from the sequence itself, and I want to keep it. Quitting after a cancelled transfer and then logging in anonymously with the same client and the same stream is a useful check, so those statements stay together in one case. The first case likewise keeps the -2 answers for a client without a host ahead of the accepted login, on one client.

The price is that the server is started once per case, five times in all instead of once, and the search for a suitable python3 is repeated as often. Sharing one server across the suite would avoid that, but it would tie the cases together again and complicate the skip, so I accept the extra starts. The old test name disappears as well, so it still has to be checked that no test filter in the build mentions it; the suite name FtpExports remains.

@@ -154,14 +154,41 @@
 int32_t CancelAtOnce(HostProgress*, int64_t, int64_t) { return 0; }
 const HostProgressFns kCancelFns = {&CancelAtOnce};
 
-}  // namespace
-
-TEST(FtpExports, LoginFoldersAndRetrieval) {
+// Counts the reports and goes on at each one.
+struct CountingProgress {
+  HostProgress base;  // first: the library hands this address back
+  int reports = 0;
+};
+int32_t CountAndGoOn(HostProgress* self, int64_t, int64_t) {
+  ++reinterpret_cast<CountingProgress*>(self)->reports;
+  return 1;
+}
+const HostProgressFns kCountFns = {&CountAndGoOn};
+
+// A served folder with one file, a client that has no host yet, and an empty
+// memory stream. TearDown also runs after a failed assertion or a skip.
+class FtpExports : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Logs in as the pilot; the client is then in the login folder.
+  void LogIn();
+  // The served file from the current folder, through a stream of its own.
+  std::string Fetch(HostProgress* progress);
+
+  loopback::LoopbackFtpServer server;
+  std::filesystem::path root;
+  std::string host;
+  HostObj ftp = nullptr;
+  HostObj mem = nullptr;
+};
+
+void FtpExports::SetUp() {
   if (loopback::LoopbackFtpServer::Python().empty()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
   // mkdtemp writes into its argument, so the template is a writable array.
   char pattern[] = "/tmp/ftp_exports_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path root(pattern);
+  root = pattern;
   std::filesystem::create_directories(root / "pub" / "cells");
   {
     FILE* f = std::fopen((root / "pub" / "cells" / "N46E014.hgt.zip").c_str(), "wb");
@@ -169,14 +196,39 @@
     std::fputs("cell bytes", f);
     std::fclose(f);
   }
-  loopback::LoopbackFtpServer server;
   // The loopback server serves root and accepts only the user and password given here.
   ASSERT_TRUE(server.Start(root.string(), "pilot", "secret"));
-  const std::string host = server.Host();
-
-  HostObj ftp = Host_new_CFtpClient();
+  host = server.Host();
+
+  ftp = Host_new_CFtpClient();
   ASSERT_NE(ftp, nullptr);
-  HostObj mem = Host_new_CStreamMemory();
+  mem = Host_new_CStreamMemory();
+  ASSERT_NE(mem, nullptr);
+}
+
+void FtpExports::TearDown() {
+  // SetUp may have stopped early, so each member is checked first.
+  if (mem) Host_delete_CStreamMemory(mem);
+  if (ftp) Host_delete_CFtpClient(ftp);
+  if (!root.empty()) std::filesystem::remove_all(root);
+}
+
+void FtpExports::LogIn() {
+  Host_CFtpClient_SetServer(ftp, host.c_str(), "pilot", "secret");
+  ASSERT_EQ(Host_CFtpClient_Connect(ftp, nullptr), 0);
+}
+
+std::string FtpExports::Fetch(HostProgress* progress) {
+  HostObj out = Host_new_CStreamMemory();
+  EXPECT_EQ(Host_CFtpClient_Retrieve(ftp, "N46E014.hgt.zip", out, progress), 0);
+  std::string text = Content(out);
+  Host_delete_CStreamMemory(out);
+  return text;
+}
+
+}  // namespace
+
+TEST_F(FtpExports, LoginRefusedThenAccepted) {
   // Before any SetServer, Connect and Retrieve both answer -2.
   EXPECT_EQ(Host_CFtpClient_Connect(ftp, nullptr), -2);  // no host yet
   EXPECT_EQ(Host_CFtpClient_Retrieve(ftp, "x", nullptr, nullptr), -2);
@@ -190,12 +242,23 @@
   Host_CFtpClient_SetServer(ftp, host.c_str(), "pilot", "secret");
   ASSERT_EQ(Host_CFtpClient_Connect(ftp, nullptr), 0);
   EXPECT_EQ(Host_CFtpClient_Connected(ftp), 1);
+}
+
+TEST_F(FtpExports, FolderChanges) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   // A refused folder leaves the current one; folders count from the login
   // folder, so changing twice into the same one works.
   ASSERT_EQ(Host_CFtpClient_ChangeDir(ftp, "pub/cells", nullptr), 0);
   EXPECT_EQ(Host_CFtpClient_ChangeDir(ftp, "pub/none", nullptr), -1);
   EXPECT_EQ(Host_CFtpClient_Connected(ftp), 1);
+  EXPECT_EQ(Fetch(nullptr), "cell bytes");  // still in pub/cells
   ASSERT_EQ(Host_CFtpClient_ChangeDir(ftp, "/pub/cells/", nullptr), 0);
+  EXPECT_EQ(Fetch(nullptr), "cell bytes");
+}
+
+TEST_F(FtpExports, RetrievalAndAMissingFile) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_EQ(Host_CFtpClient_ChangeDir(ftp, "pub/cells", nullptr), 0);
   // A retrieve with no target stream returns -3.
   EXPECT_EQ(Host_CFtpClient_Retrieve(ftp, "N46E014.hgt.zip", nullptr, nullptr), -3);
   ASSERT_EQ(Host_CFtpClient_Retrieve(ftp, "N46E014.hgt.zip", mem, nullptr), 0);
@@ -203,6 +266,24 @@
   // A missing file fails and the session goes on.
   EXPECT_EQ(Host_CFtpClient_Retrieve(ftp, "N47E014.hgt.zip", mem, nullptr), -1);
   EXPECT_EQ(Host_CFtpClient_Connected(ftp), 1);
+  EXPECT_EQ(Fetch(nullptr), "cell bytes");
+}
+
+TEST_F(FtpExports, ProgressThatGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_EQ(Host_CFtpClient_ChangeDir(ftp, "pub/cells", nullptr), 0);
+  CountingProgress going{{&kCountFns}};
+  EXPECT_EQ(Fetch(&going.base), "cell bytes");
+  const int reports = going.reports;
+  EXPECT_GT(reports, 0);
+  // Reports come only during the call that was given the object.
+  EXPECT_EQ(Fetch(nullptr), "cell bytes");
+  EXPECT_EQ(going.reports, reports);
+}
+
+TEST_F(FtpExports, CancelQuitAndAnonymousLogin) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_EQ(Host_CFtpClient_ChangeDir(ftp, "pub/cells", nullptr), 0);
   HostProgress cancel{&kCancelFns};
   // When progress cancels, the retrieve returns -1.
   EXPECT_EQ(Host_CFtpClient_Retrieve(ftp, "N46E014.hgt.zip", mem, &cancel), -1);
@@ -215,8 +296,4 @@
   ASSERT_EQ(Host_CFtpClient_ChangeDir(ftp, "pub/cells", nullptr), 0);
   ASSERT_EQ(Host_CFtpClient_Retrieve(ftp, "N46E014.hgt.zip", mem, nullptr), 0);
   EXPECT_EQ(Content(mem), "cell bytes");
-
-  Host_delete_CStreamMemory(mem);
-  Host_delete_CFtpClient(ftp);
-  std::filesystem::remove_all(root);
-}
+}
